The tests for FrmMsgBox do not cover changing Titulo and Mensaje while a timed notice is already on screen and refreshing it with ActualizarLeyenda. Check that the caption and message label take the new texts immediately and the box still closes by itself, so that a stale notice is caught.

The opening comment says what the tests cover: closing on a timer, waiting for the Aceptar button when no usable wait is set, and the mapping from icon codes to figures. Refreshing a notice that is already shown is not among them. FrmMsgBox declares ActualizarLeyenda as the method that sets caption and notice again and repaints at once. Titulo and Mensaje are plain QString members, so assigning them cannot change the window by itself. If that method stopped copying one of them, the operator would keep reading the old text.

I want a separate case that uses the scripted operator, because the script receives the window already shown. Setting the texts before mostrarModal would only exercise the initial display. Inside the script I assign both members, call ActualizarLeyenda and compare windowTitle and LblMensaje straight away. The script itself runs no event wait between the call and the comparisons, so a refresh that only happens later does not satisfy them.

For example, the box opens with the title "Enviando" and the message "Conectando con el servidor", and the script replaces them with "Aviso del mail" and "Mensaje Enviado correctamente". The present tests have no such input, so a refresh that left "Enviando" in the caption would go unnoticed by them. With the new case, the title comparison fails and shows both texts. A label left at "Conectando con el servidor" fails in the same way.

The wait matters too. I use an Espera of 1, since the window keeps a fixed title and an empty label when it has no usable wait, and that is a different situation. After the comparisons, seOculta gives the box up to 5000 ms to hide, which checks that a refresh does not cancel the automatic close. I leave the exact closing time unchecked, because whether a refresh restarts the wait is not something the declaration promises. The opening comment also has to mention the new coverage, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks FrmMsgBox, a dialog that can close itself after Espera seconds. A scripted operator hooks
  * the window once it is shown, seOculta polls its visibility and visibles reports which icon
  * figures in Image1 are shown. The tests cover closing on a timer, waiting for the Aceptar button
- * when no usable wait is set, and how MostrarMsgBoxTemporal maps icon codes to figures.
+ * when no usable wait is set, replacing the notice while it is shown, and how
+ * MostrarMsgBoxTemporal maps icon codes to figures.
  */
 #include "sending/FrmMsgBox.h"
 
@@ -92,6 +93,26 @@
     }
 }
 
+TEST(FrmMsgBox, ActualizarLeyendaCambiaElAvisoYaMostrado)
+{
+    ui::OperadorGuion op;
+    // The new texts must show right after the call, and the box must still close on its timer.
+    op.siguienteVentana([&](QWidget *w) {
+        auto *v = static_cast<FrmMsgBox *>(w);
+        v->Titulo = QStringLiteral("Aviso del mail");
+        v->Mensaje = QStringLiteral("Mensaje Enviado correctamente");
+        v->ActualizarLeyenda();
+        EXPECT_EQ(v->windowTitle(), QStringLiteral("Aviso del mail"));
+        EXPECT_EQ(v->LblMensaje->text(), QStringLiteral("Mensaje Enviado correctamente"));
+        EXPECT_TRUE(seOculta(w, 5000));
+    });
+    FrmMsgBox v;
+    v.Titulo = QStringLiteral("Enviando");
+    v.Mensaje = QStringLiteral("Conectando con el servidor");
+    v.Espera = 1;
+    ui::mostrarModal(&v);
+}
+
 TEST(FrmMsgBox, TemporalMuestraLaFiguraDelIcono)
 {
     const struct {
